The tests of the JNI helpers pin the guards mainly for a body that throws an ordinary exception. They do not pin the quieter outcomes: a body that simply returns, an argument already refused, and a Java exception already pending when a string, a byte array or a path is wanted. The argument check is tested only for its false result after failed conversions, not for the line that names a null argument or for its silence otherwise. Please cover these outcomes, both the value returned and the text logged, so that a stray or missing log line or a wrong fallback fails a test.

The guards in `bridge/JniSupport.h` decide two things for a native method: what it returns and what it writes to the log. The existing guard test covers the loud outcome, where an exception escapes and one line such as "voidMethod: unexpected failure: unknown exception" appears. The outcomes where the guard must stay silent are at least as easy to break, because dropping the catch clause for a refused argument would still return the right fallback.

`ArgumentRefused` shows this best. A check deep inside a native method throws it after logging its own level-1 line, and `RunGuarded` catches it first with an empty handler. It does not derive from `std::exception`, so without that handler it would fall through to the catch-all. `Guard<long>` would still return -1, but the log would gain "\nsomeMethod: unexpected failure: unknown exception\n". The existing guard expectation would not notice, since its bodies throw other things. The new case expects -1 and an empty capture, so the extra line fails it.

The plain success path deserves a case of its own too. A body returning `7L` with a fallback of `-1L` must give 7, and a void body must actually run. Together with an empty capture, this pins that the guard neither swaps the result for the fallback nor logs anything when nothing went wrong. It is cheap, and it gives the refusal case a clear counterpart.

The string guard test runs with `OutputCapture out(0)`, which mutes level-1 lines, and checks only that the fallback text is "null". I leave that check as it is and put new cases beside it at level 1. One returns an existing Java string and expects the same reference back. Another refuses an argument and expects the text "null". A single empty capture then covers both, so a line from either of them shows up.

The pending exception is the delicate part of `GuardString`. Its fallback is itself a Java string, and making one is a JNI call that is not permitted while an exception is pending. The helper asks `ExceptionCheck` first and returns null in that case. If someone dropped the check, the fake environment would abort the test program, as it does for any call other than `ExceptionCheck` and `ReleaseStringUTFChars` at that point. So the test pins the null result, and the fake enforces that no forbidden call is made on the way to it.

For that case the body first leaves an exception pending and then throws `std::runtime_error("boom")`. The expected capture is exactly "\ngetX: unexpected failure: boom\n". I want the text as well as the null, because returning null to Java must not silence the C++ failure. The two facts are separate, and a test that looked at only one of them would let the other drift.

Byte arrays need the same treatment. The case at the end of the byte array test drives `JavaArrayDestination` directly, so it says nothing about what `GuardBytes` does around it. I add a guarded body that writes "<a>" through such a destination and expects those three bytes back. A refused body and a throwing body both have to give an empty array, and only the throwing one may log. One capture around all three calls therefore expects a single line for `getDocument`.

An empty array and a null reference mean different things to a Java caller, so I assert that the two fallback arrays are non-null before reading their bytes. With an exception pending the answer flips: both `EmptyJavaBytes` and the guard must return null. I check `EmptyJavaBytes` directly after the guard, while the same exception is still pending, because the guard relies on it for that rule and a failure there is then easy to place.

`JavaPath` promises an empty path for a null string and also when an exception is already pending. Only the null half stands in the line after the table of paths. The new case hands it "/opt/a.so" with an exception pending and expects an empty path. It also expects `stringsRead()` to be 0, which shows that the characters were not copied out and then thrown away.

Several of these tests need a pending exception, and `FakeJni` has no public way to raise one directly. It does raise one when a string read fails, which is how the last test in the file produces it. I put that into a small protected method on the `JniResults` fixture: it switches `failStringReads` on, lets one `ScopedUtfChars` fail, and switches it off again. Resetting the flag matters, because later results must come from the pending exception and not from a second injected failure. Adding a raise function to the fake would be the other way, but that means altering a shared header for something the public interface already allows.

The same method sets `expectException`, since the `BridgeTest` fixture otherwise requires that no Java exception is pending at the end of a test. Keeping both steps together means that a test cannot raise the exception and forget to announce it. It also checks `exceptionPending()`, so if the fake ever stopped raising on a failed read, that expectation would fail along with the later ones and show where the cause lies.

The argument check comes last. Today the test passes two failed conversions to `ArgumentsPresent` and expects false, but it does not look at the log. The header says that a failed conversion adds no line, because its Java exception says enough. I put a level-1 capture around that call and expect it to be empty. The capture starts only after the conversions, so it concerns the check alone.

A null argument is the opposite case: no Java exception exists, so the log line is the only trace. With `{"a", given}` and `{"b", missing}` the check must return false and write "\nm: argument b is null\n". Here `given` holds an empty Java string, which is deliberate: an empty string has arrived and must not be mistaken for a missing one. Passing `given` twice must return true and add nothing, and the shared capture proves that. The test also pins that a null string reads as `isNull()` and not as `failed()`, since the check has to tell the two apart.

I stop at one null argument per call. The header does not say whether two nulls in one call give two lines or only the first, so a test for that would fix something nobody has promised. All the new expectations rest on the documented contracts and on the guard templates themselves, so they should hold for the program as it stands. The comment at the top of the test file gains the argument check, because that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // The JNI helpers: modified UTF-8 for every Java string, the exception guard,
-// byte arrays.
+// the argument check, byte arrays.
 
 #include <stdexcept>
 #include <string>
@@ -65,7 +65,35 @@
               "\nsomeMethod: unexpected failure: boom\n\nvoidMethod: unexpected failure: unknown exception\n");
 }
 
-class JniResults : public BridgeTest {};
+TEST(JniGuard, ABodyThatReturnsGivesItsValueAndNoLine) {
+    OutputCapture out(1);
+    bool ran = false;
+    EXPECT_EQ(Bridge::Guard<long>("someMethod", -1L, [] { return 7L; }), 7L);
+    Bridge::GuardVoid("voidMethod", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(out.take(), "");
+}
+
+// The check that refused the argument has logged its own line already.
+TEST(JniGuard, ARefusedArgumentBecomesTheFallbackWithoutALine) {
+    OutputCapture out(1);
+    EXPECT_EQ(Bridge::Guard<long>("someMethod", -1L, []() -> long { throw Bridge::ArgumentRefused{}; }), -1L);
+    Bridge::GuardVoid("voidMethod", [] { throw Bridge::ArgumentRefused{}; });
+    EXPECT_EQ(out.take(), "");
+}
+
+class JniResults : public BridgeTest {
+protected:
+    // Leaves a Java exception pending, as a failed string read does. String
+    // reads are no longer told to fail afterwards.
+    void LeaveExceptionPending() {
+        expectException = true;
+        jni.failStringReads = true;
+        Bridge::ScopedUtfChars unread(jni.env(), jni.str("unread"));
+        jni.failStringReads = false;
+        EXPECT_TRUE(jni.exceptionPending());
+    }
+};
 
 TEST_F(JniResults, JavaPathIsTheStringsCharactersAsTheFileSystemNamesThem) {
     struct Row {
@@ -94,6 +122,12 @@
 #endif
     }
     EXPECT_TRUE(Bridge::JavaPath(jni.env(), nullptr).native().empty());
+}
+
+TEST_F(JniResults, JavaPathIsEmptyWhileAnExceptionIsPending) {
+    LeaveExceptionPending();
+    EXPECT_TRUE(Bridge::JavaPath(jni.env(), jni.str("/opt/a.so")).native().empty());
+    EXPECT_EQ(jni.stringsRead(), 0);
 }
 
 // The engine and the trace lines get the bytes GetStringUTFChars gives (the
@@ -152,6 +186,27 @@
     EXPECT_EQ(jni.text(s), "null");
 }
 
+TEST_F(JniResults, GuardedStringMethodsAddNoLineWhenTheyReturnOrRefuse) {
+    OutputCapture out(1);
+    const jstring made = jni.str("value");
+    EXPECT_EQ(Bridge::GuardString(jni.env(), "getX", "null", [&] { return made; }), made);
+    const jstring refused =
+        Bridge::GuardString(jni.env(), "getX", "null", []() -> jstring { throw Bridge::ArgumentRefused{}; });
+    EXPECT_EQ(jni.text(refused), "null");
+    EXPECT_EQ(out.take(), "");
+}
+
+// The fallback is a Java string too: none is made while an exception is pending.
+TEST_F(JniResults, GuardedStringMethodsReturnNullWhileAnExceptionIsPending) {
+    OutputCapture out(1);
+    const jstring s = Bridge::GuardString(jni.env(), "getX", "null", [this]() -> jstring {
+        LeaveExceptionPending();
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(out.take(), "\ngetX: unexpected failure: boom\n");
+}
+
 // A document's array is made at the measured size and filled piece by piece;
 // it never takes more than that size, and none is made twice.
 TEST_F(JniResults, ByteArrayDocumentsCarryTheExactBytes) {
@@ -175,6 +230,37 @@
     EXPECT_EQ(failed.Result(), nullptr);
 }
 
+TEST_F(JniResults, GuardedByteArrayMethodsReturnTheirArrayOrAnEmptyOne) {
+    OutputCapture out(1);
+    const jbyteArray made = Bridge::GuardBytes(jni.env(), "getDocument", [&] {
+        Bridge::JavaArrayDestination document(jni.env());
+        EXPECT_TRUE(document.Begin(3));
+        document.Write("<a>", 3);
+        return document.Result();
+    });
+    EXPECT_EQ(jni.bytes(made), "<a>");
+    const jbyteArray refused =
+        Bridge::GuardBytes(jni.env(), "getDocument", []() -> jbyteArray { throw Bridge::ArgumentRefused{}; });
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(jni.bytes(refused), "");
+    const jbyteArray thrown =
+        Bridge::GuardBytes(jni.env(), "getDocument", []() -> jbyteArray { throw std::runtime_error("boom"); });
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(jni.bytes(thrown), "");
+    EXPECT_EQ(out.take(), "\ngetDocument: unexpected failure: boom\n");
+}
+
+TEST_F(JniResults, GuardedByteArrayMethodsReturnNullWhileAnExceptionIsPending) {
+    OutputCapture out(1);
+    const jbyteArray bytes = Bridge::GuardBytes(jni.env(), "getDocument", [this]() -> jbyteArray {
+        LeaveExceptionPending();
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(Bridge::EmptyJavaBytes(jni.env()), nullptr);
+    EXPECT_EQ(out.take(), "\ngetDocument: unexpected failure: boom\n");
+}
+
 TEST_F(JniResults, NoConversionIsAttemptedWhileAnExceptionIsPending) {
     jni.failStringReads = true;
     expectException = true;
@@ -184,5 +270,20 @@
     EXPECT_TRUE(first.failed());
     EXPECT_TRUE(second.failed());
     EXPECT_EQ(jni.stringsRead(), 0);
+    // The Java exception says enough: the check adds no line.
+    OutputCapture out(1);
     EXPECT_FALSE(Bridge::ArgumentsPresent("m", {{"a", first}, {"b", second}}));
-}
+    EXPECT_EQ(out.take(), "");
+}
+
+// An empty string has arrived; only a null one is missing.
+TEST_F(JniResults, ANullArgumentIsNamedInOneLine) {
+    OutputCapture out(1);
+    Bridge::ScopedUtfChars given(jni.env(), jni.str(""));
+    Bridge::ScopedUtfChars missing(jni.env(), nullptr);
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_FALSE(missing.failed());
+    EXPECT_TRUE(Bridge::ArgumentsPresent("m", {{"a", given}, {"b", given}}));
+    EXPECT_FALSE(Bridge::ArgumentsPresent("m", {{"a", given}, {"b", missing}}));
+    EXPECT_EQ(out.take(), "\nm: argument b is null\n");
+}
